The about box tests accept results they ought to reject. The values read from the running system are checked only loosely, so an ungrouped memory figure, a bare build number or a full kernel release string would still pass. The two text files are tested with the shipped folder as the current folder, so a lookup in the wrong folder goes unnoticed. Please tighten both areas, and state the available memory figure and the case of a missing total directly. All present checks must stay, and the tests must pass with the program as it is.

The weakest part of these tests is the block that calls `readAboutValues`. It checks that `buildLine` starts with "3.0.0  (Build ", that `memory` ends with " KB" and is not "0 KB", that `memoryLoad` ends with " %", and that `osVersion` is not empty. The numbers depend on the machine, so exact values are out of reach for most of these fields. The format does not depend on the machine, though, and these checks leave most of it open.

A concrete value shows the gap. If `memory` came back as "16318044 KB", it would end with " KB" and differ from "0 KB", so both present checks would pass, although the box is meant to show "16,318,044 KB". Likewise, an `osVersion` of "6.1.0-18-amd64" is not empty and would pass, although `majorMinorVersion` turns that same text into "6.1". A build line that stopped after "(Build " would pass as well.

The formatters themselves give a good way to check the format without knowing the machine. I take the digits out of `memory`, drop the commas, read the number and pass it to `formatKilobytes`, and the result has to be the same text. For "16318044 KB" the number is 16318044, the formatter gives "16,318,044 KB", and the comparison fails as it should. For a correct "16,318,044 KB" both sides agree. A pattern match on the text would be an alternative, but it would write the grouping rule down a second time in the test.

The load gets the same treatment with `formatMemoryLoad`, plus a check that the number lies between 0 and 100, which is the range that `memoryLoadPercent` promises. For `osVersion` I use the fact that shortening an already short version changes nothing: "5.15" stays "5.15" and a text without a dot is returned whole. A full release string changes when it is shortened, so it fails.

The build line is different, because nothing about it depends on the machine. `programVersion` supplies the program's numbers, and it is declared in a header that the about box's own header includes. `formatBuildLine(programVersion())` is therefore the exact expected text. I keep the check for "3.0.0  (Build " beside it, because that one pins the actual version, while the comparison pins the build number and the closing bracket. The comment above the block says that only the shape is checked, so it has to exclude the build line now.

For the parser, the first sample pins the total but reaches the available figure only through a load of 75 percent. One percent of 16000000 kB is 160000 kB, so a range of available figures gives the same percentage. I state `availableKB` as 4000000 directly, and for the older sample I state a total of 1000 and an available figure of 500. The present rejection case, "garbage\n\nMemFree: x\n", contains no usable number at all, so it does not show that the missing total is the reason. A text with good `MemFree` and `MemAvailable` lines but no `MemTotal` separates the two.

The second weak area is the test for the icon and the picture. `TempFolder` makes its folder the current folder, and the test sets `shippedFolder` to that same folder. Code that tested for "Readme.txt" in the current folder but built the full path from `shippedFolder` for opening would pass every check there. A real user can start the program from any folder, so the two places should differ in the test too.

I move the setup into a fixture, `AboutBoxFiles`, because a second test needs the same host, session and recording `openDocument`. The fixture creates a folder named "elsewhere" inside the temporary one and makes it current, while `shippedFolder` stays the temporary folder with its trailing separator. The alternative was to keep the current folder and move the shipped files into a subfolder, but that would mean rewriting every path the present test uses. This way its checks stay as they stand, and they already become stronger through the new current folder.

The new test then puts a "Readme.txt" and an "About.txt" in the current folder and only an "About.txt" in the shipped folder. The icon must report "Readme.txt Files not found" with the shipped folder's text, and the picture must open the shipped "About.txt". With a lookup in the current folder, the icon would find a file and the message would be missing. The mixed case also shows that the two controls do not depend on each other, since the present test only has both files missing or both present.

Two details of the fixture need care. Inside `vorlane`, the plain name `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`. The member order matters as well: `elsewhere` and `shownFolder` are built from `folder`, and the session takes a reference to `host`, so `folder` and `host` have to come before the members that use them. `TempFolder` remembers the folder that was current before, so its destructor probably restores it whatever the test made current in between.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing file test moves from the `AboutBox` suite to `AboutBoxFiles`. A filter such as `AboutBox*` still selects it, while one written as `AboutBox.*` does not. I leave out what happens when `openDocument` returns false, because the header gives no promise about it and a test should not invent one. The only new include is `<string>`, which provides `std::erase` for strings and the number conversions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/DesktopLink.h"
 #include "core/Dispatch.h"
@@ -37,6 +38,8 @@
       parseMemInfo("MemTotal:       16000000 kB\nMemFree:  1000 kB\nMemAvailable:    4000000 kB\n");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->totalKB, 16000000u);
+  // MemAvailable counts, although MemFree comes first in the text.
+  EXPECT_EQ(m->availableKB, 4000000u);
   // The load is the share of the total that is in use: 4000000 available of 16000000 leaves 75
   // percent.
   EXPECT_EQ(memoryLoadPercent(*m), 75);
@@ -44,7 +47,11 @@
   const auto old = parseMemInfo("MemTotal: 1000 kB\nMemFree: 500 kB\n");
   ASSERT_TRUE(old);
   EXPECT_EQ(memoryLoadPercent(*old), 50);
+  EXPECT_EQ(old->totalKB, 1000u);
+  EXPECT_EQ(old->availableKB, 500u);
   EXPECT_FALSE(parseMemInfo("garbage\n\nMemFree: x\n"));
+  // Without the total the other figures are of no use, however good they are.
+  EXPECT_FALSE(parseMemInfo("MemFree: 1000 kB\nMemAvailable: 4000 kB\n"));
   // A zero total gives 0, and so does a second figure above the first, rather than a negative
   // load.
   EXPECT_EQ(memoryLoadPercent({0, 0}), 0);
@@ -55,29 +62,49 @@
   EXPECT_EQ(majorMinorVersion("5.15"), "5.15");
   EXPECT_EQ(majorMinorVersion("weird"), "weird");
 
-  // These are read from the running system, so only their shape is checked.
+  // All but the build line are read from the running system, so only their shape is checked:
+  // formatting the number in a text again has to give the same text.
   const AboutValues v = readAboutValues();
   EXPECT_TRUE(v.buildLine.starts_with("3.0.0  (Build "));
+  EXPECT_EQ(v.buildLine, formatBuildLine(programVersion()));
   EXPECT_TRUE(v.memory.ends_with(" KB"));
   EXPECT_NE(v.memory, "0 KB");
+  std::string digits = v.memory.substr(0, v.memory.find(' '));
+  std::erase(digits, ',');
+  EXPECT_EQ(v.memory, formatKilobytes(std::stoull(digits)));
   EXPECT_TRUE(v.memoryLoad.ends_with(" %"));
+  const int load = std::stoi(v.memoryLoad);
+  EXPECT_TRUE(load >= 0 && load <= 100) << load;
+  EXPECT_EQ(v.memoryLoad, formatMemoryLoad(load));
   EXPECT_FALSE(v.osVersion.empty());
+  EXPECT_EQ(v.osVersion, majorMinorVersion(v.osVersion));
 }
 
-TEST(AboutBox, IconAndPictureOpenTheirTextFileOrTellItIsMissing) {
+// A session with the about box's commands alone. The current folder is not the shipped one, so
+// a text file looked for in the current folder is noticed.
+class AboutBoxFiles : public ::testing::Test {
+ protected:
+  AboutBoxFiles() {
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::current_path(elsewhere);
+    // The trailing separator makes the folder text end in a separator, as the messages show it.
+    s.state.shippedFolder = folder.path() / "";
+    // Records each document the box asks to open instead of opening it.
+    desktopLink(s).openDocument = [this](const std::filesystem::path& file) {
+      documentsOpened.push_back(file);
+      return true;
+    };
+  }
+
   testing::TempFolder folder;
+  const std::filesystem::path elsewhere = folder.path() / "elsewhere";
+  const std::string shownFolder = (folder.path() / "").string();
   testing::TestHost host;
   Session s{host, testing::registryOf<registerAboutBox>()};
-  // The trailing separator makes the folder text end in a separator, as the messages show it.
-  s.state.shippedFolder = folder.path() / "";
   std::vector<std::filesystem::path> documentsOpened;
-  // Records each document the box asks to open instead of opening it.
-  desktopLink(s).openDocument = [&](const std::filesystem::path& file) {
-    documentsOpened.push_back(file);
-    return true;
-  };
-  const std::string shownFolder = (folder.path() / "").string();
+};
 
+TEST_F(AboutBoxFiles, IconAndPictureOpenTheirTextFileOrTellItIsMissing) {
   ASSERT_TRUE(runHandler(s, "AboutReadmeClick"));
   ASSERT_TRUE(runHandler(s, "AboutTextClick"));
   ASSERT_EQ(host.messages.size(), 2u);
@@ -99,5 +126,19 @@
   EXPECT_EQ(host.helpTopics, std::vector<int>{222});
 }
 
+// Files of the same names in the current folder are passed over, and one missing file does not
+// keep the other from opening.
+TEST_F(AboutBoxFiles, OnlyTheShippedFolderCounts) {
+  std::ofstream(elsewhere / "Readme.txt") << "other";
+  std::ofstream(elsewhere / "About.txt") << "other";
+  std::ofstream(folder.path() / "About.txt") << "hello";
+  ASSERT_TRUE(runHandler(s, "AboutReadmeClick"));
+  ASSERT_TRUE(runHandler(s, "AboutTextClick"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Readme.txt Files not found\r\n" + shownFolder);
+  ASSERT_EQ(documentsOpened.size(), 1u);
+  EXPECT_EQ(documentsOpened[0], folder.path() / "About.txt");
+}
+
 }  // namespace
 }  // namespace vorlane
